The text printed by --help is written by hand, separately from the table that defines the options, so a new or renamed option has to be entered in both places and can easily be forgotten in one. The ranges quoted in the error messages for --size, --frames and --seed are likewise typed out apart from the limits that are checked. We want each option described once, with the help text and those ranges following from that description. The help output, its order and the error messages must stay exactly as they are today.

The options are described twice here. `kUsage` is a string literal with one line per option, and `OptionForms` is the table that holds the name, the `expects` text and the function that stores the value. The comment above `kUsage` admits it: a new or changed option has to be entered in both. Nothing in the code enforces that, so an option added only to the table would work but never appear under --help, and one added only to `kUsage` would be advertised and then rejected.

A second copy of the same kind sits inside the table. The `expects` texts for --size, --frames and --seed spell out 16384, 100000000 and 4294967295 as literal text, and the comment above the table asks the reader to change them together with the limits. For --frames the check itself uses `ProgramOptions::kMaxFrames`, so raising that constant would leave an error message quoting the old bound. For --seed both the bound in the check and the bound in the text are literals in neighbouring lines.

The table is the natural owner of all this, because it already decides which options exist. I extend `OptionForm` with a `placeholder`, such as NAME or FILE, and a `description`, and let a small `BuildUsage` function put the lines together. The alternative is to keep the literal and add a test that compares it with the table, but the table is local to this source file, so a test could not reach it directly, and the duplicate work would remain anyway.

The help output must not change, and that includes its order. Today the table starts with the three flags --headless, --help and --version, while the usage text has --version and --help at the end and places --size, --frames and --seed between --data-dir and --script. I therefore reorder the table to match the usage text. This is safe for parsing, because the lookup compares the whole name exactly and the names are distinct, so the position of an entry cannot decide which one is found.

The layout also has to be reproduced. Every description in the literal starts after 24 characters, counting the two leading spaces. I name that number `kHelpColumn` and pad each line up to it. Before padding I append one space without any condition, so a future option whose name and placeholder reach the column still has a gap before its description instead of running into it.

Two examples show that the padding agrees with the literal. For --scene, the two spaces, the name, a space and NAME make 14 characters; the extra space makes 15, and the resize brings the line to 24, after which "start scene" follows. The literal has the same 14 characters and then ten spaces. For --screenshot with FILE the start is 19 characters, which is also the longest in the list together with --dump-state, and the result is again 24, the same as the five spaces in the literal.

A flag has an empty placeholder, so its line is the name and padding alone. The --help line is 8 characters before padding, and 16 spaces bring its description to the same column. I keep an empty `expects` as the marker for a flag, as the comment on that member already says. Deciding it from the placeholder instead would work too, but it would mean touching the parsing loop for no gain.

For the ranges I add `RangeText`, which joins two numbers with two dots. The entry for --size passes 1 and `ProgramOptions::kMaxSide`, and the one for --frames passes 0 and `ProgramOptions::kMaxFrames`. The function behind --size probably checks against `kMaxSide` already, since that constant exists for this purpose, so text and check then share one source. The lower bounds remain literals in the table, because they are not constants anywhere and are unlikely to move.

The seed has no constant of its own, so I introduce `kMaxSeed` with the value 0xFFFFFFFF and use it both in the check and in the text. I keep it local to this source file, because the limit only expresses what fits in the 32-bit `seed` field. The comment beside the cast mentions the limit as a number today; I let it refer to `kMaxSeed`, so that the number is not repeated there either.

Take --seed 4294967296 as an example. At present `ParseCount` is given 0xFFFFFFFF as its maximum, returns nothing for this input, and the entry's `expects` text reads "a whole number 0..4294967295". With the new entry `ParseCount` receives `kMaxSeed`, which is the same value, so it refuses the same input, and `RangeText(0, kMaxSeed)` yields "0..4294967295" after the same opening words. The wording that reaches the user is therefore identical.

Because these texts are now computed, `expects` can no longer be a `std::string_view`: it would point into a temporary string that is gone once the table has been built. It becomes a `std::string` owned by the entry. The name, placeholder and description stay views, since they all refer to string literals. The table is built once, so the cost of a few small strings does not matter.

`Usage` returns a `std::string_view`, and that signature has to stay. The program's start-up code passes its `data()` straight to `std::fputs`, which needs a terminating zero. A literal provides one, and so does a `std::string`, so I keep the built text in a function-local static and return a view of the whole of it. Returning a view of a local string would dangle, and a view of only part of the text would print too much. The static also makes repeated calls return the same text without building it again.

While the three flag entries are being moved, their lambdas are worth folding together. They differ only in the bool they set, and `Text` already shows how to handle that with a pointer to member. A matching `Flag` helper shortens each entry to a single statement of which field it sets. The lambdas for --frames, --seed and --lang do real checking of their own, so they stay in the table.

A test should compare the whole result of `Usage` with the expected text, since that pins the order, the column and the final newline at once. It should also check that the character after the view's last one is zero, because the printing code depends on it. For the messages, refused values for --size, --frames and --seed should still produce errors that contain 1..16384, 0..100000000 and 0..4294967295. Writing those numbers literally in the test is right, as it would then notice an accidental change of a limit.

@@ -3,7 +3,8 @@
  * forms. Parse walks the arguments, finds the form, takes the next argument as the value unless
  * the form is a flag, and hands it to the form's function, which checks and stores it. The first
  * failure ends parsing with a message and no options. The result reaches later code through one
- * process-wide object, which setCurrent overwrites and current() reads.
+ * process-wide object, which setCurrent overwrites and current() reads. The text Usage returns is
+ * made from the same table.
  */
 #include "engine/app/ProgramOptions.h"
 
@@ -16,25 +17,11 @@
 namespace engine {
 namespace {
 
-// Written by hand apart from the OptionForms table, so a new or changed option has to be entered
-// in both.
-constexpr std::string_view kUsage =
-    "usage: wildmere [options]\n"
-    "  --headless            no window (offscreen rendering)\n"
-    "  --scene NAME          start scene\n"
-    "  --park NAME           open a saved park\n"
-    "  --template NAME       start a new park from a template\n"
-    "  --data-dir DIR        persistent data folder\n"
-    "  --size WxH            window or render size in pixels\n"
-    "  --frames N            stop after N frames\n"
-    "  --seed N              random seed\n"
-    "  --script FILE         feed scripted input and commands (the automation port)\n"
-    "  --record FILE         write this session's input as a script that replays it\n"
-    "  --screenshot FILE     write a PNG of the last frame\n"
-    "  --dump-state FILE     write the state as JSON at exit\n"
-    "  --lang CODE           interface language\n"
-    "  --version             print the program's version\n"
-    "  --help                print this list\n";
+// Where the descriptions start in each line of the usage text.
+constexpr std::size_t kHelpColumn = 24;
+
+// The largest value the 32-bit seed holds.
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFFull;
 
 /// The whole of `text` as a number in min..max, else nullopt.
 std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
@@ -69,9 +56,24 @@
 
 struct OptionForm {
     std::string_view name;
-    std::string_view expects; // what the value must be, for the error; empty: a flag
+    std::string_view placeholder; // the value's name in the usage text; empty for a flag
+    std::string_view description; // what the option does, for the usage text
+    std::string expects;          // what the value must be, for the error; empty: a flag
     Apply apply;
 };
+
+// "min..max", for the `expects` texts.
+std::string RangeText(std::uint64_t min, std::uint64_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Builds the Apply for a flag, which has no value to check.
+Apply Flag(bool ProgramOptions::*field) {
+    return [field](ProgramOptions& o, std::string_view) {
+        o.*field = true;
+        return true;
+    };
+}
 
 // Builds the Apply for a plain text option. An empty value is refused because an empty field
 // stands for an option that was not given.
@@ -84,48 +86,65 @@
 }
 
 // Built on the first call and constant from then on, so the pointers FindOption returns stay
-// valid. The ranges in the `expects` texts are typed out separately from the limits the functions
-// check; change the two together.
+// valid. The usage text lists the options in the order they have here.
 const std::vector<OptionForm>& OptionForms() {
     static const std::vector<OptionForm> forms = {
-        {"--headless", {}, [](ProgramOptions& o, std::string_view) { o.headless = true;
-             return true; }},
-        {"--help", {}, [](ProgramOptions& o, std::string_view) { o.help = true;
-             return true; }},
-        {"--version", {}, [](ProgramOptions& o, std::string_view) { o.version = true;
-             return true; }},
-        {"--scene", "a scene name", Text(&ProgramOptions::scene)},
-        {"--park", "a park name", Text(&ProgramOptions::park)},
-        {"--template", "a template name", Text(&ProgramOptions::templateName)},
-        {"--data-dir", "a folder", Text(&ProgramOptions::dataDir)},
-        {"--script", "a file", Text(&ProgramOptions::script)},
-        {"--record", "a file", Text(&ProgramOptions::record)},
-        {"--screenshot", "a file", Text(&ProgramOptions::screenshot)},
-        {"--dump-state", "a file", Text(&ProgramOptions::dumpState)},
-        {"--size", "WIDTHxHEIGHT, each 1..16384", ParseSize},
-        {"--frames", "a whole number 0..100000000",
+        {"--headless", {}, "no window (offscreen rendering)", {}, Flag(&ProgramOptions::headless)},
+        {"--scene", "NAME", "start scene", "a scene name", Text(&ProgramOptions::scene)},
+        {"--park", "NAME", "open a saved park", "a park name", Text(&ProgramOptions::park)},
+        {"--template", "NAME", "start a new park from a template", "a template name",
+         Text(&ProgramOptions::templateName)},
+        {"--data-dir", "DIR", "persistent data folder", "a folder", Text(&ProgramOptions::dataDir)},
+        {"--size", "WxH", "window or render size in pixels",
+         "WIDTHxHEIGHT, each " + RangeText(1, ProgramOptions::kMaxSide), ParseSize},
+        {"--frames", "N", "stop after N frames",
+         "a whole number " + RangeText(0, ProgramOptions::kMaxFrames),
          [](ProgramOptions& o, std::string_view v) {
              // Zero is accepted and differs from an absent option: it gives a limit of 0 frames,
              // not an empty optional.
              o.frames = ParseCount(v, ProgramOptions::kMaxFrames);
              return o.frames.has_value();
          }},
-        {"--seed", "a whole number 0..4294967295",
+        {"--seed", "N", "random seed", "a whole number " + RangeText(0, kMaxSeed),
          [](ProgramOptions& o, std::string_view v) {
-             const auto seed = ParseCount(v, 0xFFFFFFFFull);
-             // The limit of 4294967295 makes the cast to 32 bits lossless.
+             const auto seed = ParseCount(v, kMaxSeed);
+             // The limit of kMaxSeed makes the cast to 32 bits lossless.
              if (seed) o.seed = static_cast<std::uint32_t>(*seed);
              return seed.has_value();
          }},
-        {"--lang", "a language code such as fr or pt_BR",
+        {"--script", "FILE", "feed scripted input and commands (the automation port)", "a file",
+         Text(&ProgramOptions::script)},
+        {"--record", "FILE", "write this session's input as a script that replays it", "a file",
+         Text(&ProgramOptions::record)},
+        {"--screenshot", "FILE", "write a PNG of the last frame", "a file",
+         Text(&ProgramOptions::screenshot)},
+        {"--dump-state", "FILE", "write the state as JSON at exit", "a file",
+         Text(&ProgramOptions::dumpState)},
+        {"--lang", "CODE", "interface language", "a language code such as fr or pt_BR",
          [](ProgramOptions& o, std::string_view v) {
              // The conversion serves only as a check; the text is stored as it was typed.
              if (!Application::LanguageFromLocale(v)) return false;
              o.language = std::string(v);
              return true;
          }},
+        {"--version", {}, "print the program's version", {}, Flag(&ProgramOptions::version)},
+        {"--help", {}, "print this list", {}, Flag(&ProgramOptions::help)},
     };
     return forms;
+}
+
+// The text of --help: a heading, then one line for each option.
+std::string BuildUsage() {
+    std::string usage = "usage: wildmere [options]\n";
+    for (const OptionForm& form : OptionForms()) {
+        std::string line = "  " + std::string(form.name);
+        if (!form.placeholder.empty()) line += " " + std::string(form.placeholder);
+        // One space always, so a long option still stands apart from its description.
+        line += ' ';
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        usage += line + std::string(form.description) + '\n';
+    }
+    return usage;
 }
 
 // The match is exact, so "--size=800x600" is an unknown option; the value has to be a separate
@@ -173,7 +192,12 @@
     return options;
 }
 
-std::string_view ProgramOptions::Usage() { return kUsage; }
+std::string_view ProgramOptions::Usage() {
+    // Kept for the whole run as a std::string, so the view stays valid and its data() ends with a
+    // zero, which callers that print it as a C string rely on.
+    static const std::string usage = BuildUsage();
+    return usage;
+}
 
 const ProgramOptions& ProgramOptions::current() { return Current(); }
 
